The waiting overlay gives its title a single line inside a box of fixed size. A title wider than the box is cut off at the sides, and one with line breaks is cut off above and below. Some callers pass text that they do not choose themselves, so users can see a fragment instead of the message. A title that can break across lines should wrap, with the box growing around its centre to hold it and the progress bar staying below the text. This should also work when the title changes while the overlay is up. The box must not grow taller than the overlay; if the text still does not fit, its beginning should show. Overlays with one-line titles must look as they do now.

The title label gets the frame `QRectF(0, 70, kBoxWidth, 21)`, so it is exactly as wide as the box and has room for about one line. Word wrap is not turned on. Nothing compares the text with that frame, and the box itself is placed once with `kBoxWidth` and `kBoxHeight`, whatever `titleStr` holds.

That is fine for short fixed texts such as 加载中..., but the title is not always one of those. One caller passes `panel->title()`, and the wallet code passes a `text` variable. For such callers the length is decided elsewhere, so the overlay has to cope with it.

Take an overlay of 320 by 480 and a title that needs 240 points on one line. The label is 170 wide, so 70 points of the text have no place and the user reads a fragment. If the same title wraps into two lines of 20 points each with no leading, it needs 20 points more height than one line. The label then becomes 41 high, the bar moves from y 100 to 120, and the box becomes 140 high with its y going from 180 to 170. The whole title is readable and the box stays vertically centred.

I considered eliding the text or widening the box. Eliding still hides the message, and it would also mean changing the label's text, which callers can read back through `textLabel()`. Widening disturbs the horizontal placement: the origin is deliberately computed with 160, and the spinner is centred against that. Growing in height leaves every x coordinate alone, so I prefer it.

The growth is the height of the wrapped text minus the height of the same text measured with `Qt::TextSingleLine`. I do not compare the wrapped height with 21, because a single line in a bold font of 15 points may well be higher than 21 pixels, depending on the screen resolution and the fallback font. Such a comparison would enlarge the box for ordinary titles. With the difference, a title that fits on one line gives 0 on any font, and `fitTitle()` moves nothing.

The adjustment belongs in `SDProgressBox`, because the box is the widget that receives a `LayoutRequest` when its label's text or font changes. The class lives in this source file, so the overlay's public interface is untouched. The overlay only hands over the label and the bar once both have their one-line frames, and asks for a new fit when its own size changes.

Titles can change after construction, since `textLabel()` is public. While the box is visible, `QLabel` announces a new text through `updateGeometry()`, which posts a `LayoutRequest` to the box. While the box is still hidden no such request arrives, so the box also fits the title on `QEvent::Show`. A change made on a visible overlay therefore takes effect on the next pass of the event loop, not inside `setText()`.

Callers also restyle the box, as the comment on the class says, and some may move its contents. For that reason `fitTitle()` applies only the difference between the new growth and `growth_` to the current frames, instead of writing absolute positions. A `LayoutRequest` that does not change the growth, for example when the bar is shown, leaves all frames alone. When a long title is replaced by a short one, the difference is negative and the earlier enlargement is undone.

A very long text needs a limit. The box may grow by at most the overlay's height minus `kBoxHeight`, and never by less than 0. In an overlay 480 high, a title that asks for 500 extra points gets 360, so the box is 480 high and starts at y 0. In an overlay lower than 120 there is no room at all, and the box keeps its size.

When that limit bites, vertical centring would show the middle of the text and lose the beginning, which usually says the most. So `alignTitle()` switches the label to `Qt::AlignTop` in that case and back to `Qt::AlignVCenter` once the text fits, keeping the horizontal part. It acts only when the state changes, so a title that always fits keeps whatever alignment it was given. The last line drawn under the limit can be cut through, and I accept that for such extreme texts.

The limit depends on the overlay's height, so `resizeEvent` has to apply it again. I do this before the box is moved and before the early return for an empty or unchanged size, so that an overlay that starts empty also gets the new limit. The proportional move then works with the box's new height. Because the box grows evenly up and down, a vertically centred box stays centred. If the box of 480 is in an overlay that shrinks from 480 to 320, the fit makes it 320 high at y 80, and the move then puts it at y 0.

Word wrap breaks at the places Qt allows, which for Chinese text is almost anywhere, but a single unbroken word wider than the label stays on one line as it does today. Explicit line breaks in a title are covered too, because the single-line measurement treats them as spaces while the wrapped measurement does not. The comment at the top of the source says the box is moved without changing its size, so it has to describe the new behaviour.

A test should first pin that a short title and an empty one leave the box at `kBoxWidth` by `kBoxHeight` and the bar at y 100. With a long title it should check that the label, the bar and the box all shift by the same amount and that the box keeps its vertical centre, without fixing pixel counts that depend on the font. It should then set a long text on a shown overlay, process events, and go back to a short one to see the first geometry return. A last case should give a low overlay a huge title and check that the box is no taller than the overlay.

@@ -2,11 +2,15 @@
  * Builds a dimmed overlay with a black box holding a spinner, a title and an initially hidden
  * progress bar, all under one button that covers the whole area. That button and the time-out both
  * end in removeFromSuperview(), which detaches the overlay and leaves its deletion to the event
- * loop. On a resize the button is stretched over the new area, and the box is moved without
- * changing its size, using laidOutSize_ as the size it was last placed for.
+ * loop. A title that does not fit on one line is wrapped, and the box grows by the height of the
+ * further lines, up to the height of the overlay. On a resize the button is stretched over the
+ * new area, that limit is applied again, and the box is moved, using laidOutSize_ as the size it
+ * was last placed for.
  */
 #include "uikit/SDProgressView.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QLabel>
@@ -23,12 +27,47 @@
 constexpr double kBoxCornerRadius = 16;
 constexpr double kTitleFontSize = 15;
 
-// The black box; its fill can be cleared by the callers that restyle it.
+// The black box; its fill can be cleared by the callers that restyle it. It grows in height when
+// the title takes more than one line.
 class SDProgressBox : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Both widgets must already have the frames that suit a title of one line.
+    void setContents(QLabel* title, QProgressBar* bar) {
+        title_ = title;
+        bar_ = bar;
+        fitTitle();
+    }
+
+    // Makes room for the title's further lines: the label grows, the bar moves down and the box
+    // grows around its centre. With lines of 20 a title of two lines makes the label 41 high
+    // instead of 21, puts the bar at 120 instead of 100 and makes the box 140 high instead of 120.
+    // Only the difference from the last growth is applied, so frames set by callers are respected.
+    void fitTitle() {
+        if (!title_) return;
+        const int wanted = titleGrowth();
+        // The parent is the overlay; the box never becomes taller than it.
+        const int room = qMax(0, int(parentWidget()->height() - SDProgressView::kBoxHeight));
+        alignTitle(wanted > room);
+        const int growth = qMin(wanted, room);
+        const int delta = growth - growth_;
+        if (delta == 0) return;
+        growth_ = growth;
+        PNView::setHeight(title_, PNView::height(title_) + delta);
+        PNView::setPositiony(bar_, PNView::positiony(bar_) + delta);
+        PNView::setFrame(this, PNView::frame(this).adjusted(0, -delta / 2.0, 0, delta / 2.0));
+    }
+
 protected:
+    // A visible box gets a LayoutRequest when the label's text or font changes; changes made while
+    // it is hidden are picked up when it is shown.
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) fitTitle();
+        return handled;
+    }
+
     // The fill is read from the palette's Window role, so fill() is enough to recolour the box.
     // With alpha 0 nothing is drawn, yet the child widgets still show.
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +79,31 @@
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), kBoxCornerRadius, kBoxCornerRadius);
     }
+
+private:
+    // How much higher the wrapped title is than the same text on one line; 0 when it fits on one.
+    int titleGrowth() const {
+        const QFontMetrics metrics = title_->fontMetrics();
+        const QRect column(0, 0, title_->width(), 0);
+        const QString text = title_->text();
+        const int wrapped = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+        const int single = metrics.boundingRect(column, Qt::TextSingleLine, text).height();
+        return qMax(0, wrapped - single);
+    }
+
+    // A title that is cut shows its beginning; otherwise it is centred vertically.
+    void alignTitle(bool cut) {
+        if (cut == cut_) return;
+        cut_ = cut;
+        title_->setAlignment((title_->alignment() & Qt::AlignHorizontal_Mask) |
+                             (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    }
+
+    QLabel* title_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    // The height now added for the title's further lines.
+    int growth_ = 0;
+    bool cut_ = false;
 };
 
 void fill(QWidget* w, const QColor& c) {
@@ -58,7 +122,8 @@
     fill(this, QColor::fromRgbF(0.07, 0.07, 0.07, 0.3));
 
     // The box sits 5 points right of centre: its origin is computed with 160, not its width.
-    contentView_ = new SDProgressBox(this);
+    auto* box = new SDProgressBox(this);
+    contentView_ = box;
     fill(contentView_, Qt::black);
     PNView::setFrame(contentView_, QRectF((w - 160) / 2, (h - 120) / 2, kBoxWidth, kBoxHeight));
 
@@ -80,6 +145,8 @@
     QPalette pal = textLabel_->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     textLabel_->setPalette(pal);
+    // The label is as wide as the box, 170; a longer title wraps and the box grows for it.
+    textLabel_->setWordWrap(true);
     textLabel_->setText(titleStr);
     PNView::setFrame(textLabel_, QRectF(0, 70, kBoxWidth, 21));
 
@@ -90,6 +157,7 @@
     progressView_->setTextVisible(false);
     PNView::setFrame(progressView_, QRectF(10, 100, 140, 9));
     progressView_->hide();
+    box->setContents(textLabel_, progressView_);
 
     btn_ = new platform::Button(platform::Button::Type::Custom, this);
     PNView::setFrame(btn_, QRectF(0, 0, w, h));
@@ -121,7 +189,10 @@
     if (btn_) PNView::setFrame(btn_, QRectF(rect()));
     const QSizeF before = laidOutSize_;
     laidOutSize_ = size();
-    if (!contentView_ || before.isEmpty() || before == laidOutSize_) return;
+    if (!contentView_) return;
+    // The limit on the box's height follows the overlay; it is applied before the box is moved.
+    static_cast<SDProgressBox*>(contentView_)->fitTitle();
+    if (before.isEmpty() || before == laidOutSize_) return;
     // Flexible margins on all four sides: the change in size is shared between the two margins
     // of each axis in proportion to their lengths.
     const QRectF box = PNView::frame(contentView_);
